The tests of the board picture on a screen with a device pixel ratio of 2 only check a picture that is not stretched. Please also pin down stretching there, with and without kept proportions, so a mistake with the device pixels does not go unnoticed.

On a screen with a pixel ratio of 2, the present expectation for BoardShownRect passes false for stretch: a 130 x 130 picture in a 200 x 200 area gives QRectF(67.5, 67.5, 65, 65). The drawing checks next to it look at a small picture at its own size, with background around it. If stretching mixed up logical and device pixels at that ratio, these checks would still pass. The header promises that above a ratio of 1 the modes work on the screen's own pixels, so the stretched modes deserve the same kind of check.

For the rectangle I take a 162 x 130 picture in a 320 x 200 area at ratio 2, which is 640 x 400 device pixels. With proportions kept, the height decides and the width is 162 * 400 / 130, cut to 498 device pixels. That leaves 71 on each side, so the logical result is QRectF(35.5, 0, 249, 200). The half pixel is the point of this example: whole-number arithmetic on logical pixels would put the left edge at 35. Without proportions, the result is the full area, QRectF(0, 0, 320, 200).

The rectangle alone does not show that the painter puts it in the right place, so I also want a drawing check. A picture of 2 x 1 pixels goes into QRect(5, 0, 10, 10) on an image of 40 x 20 device pixels. The area then covers columns 10 to 29, the red pixel fills 10 to 19 and the green one 20 to 29, and the background stays outside. Starting the area at 5 rather than 0 also catches an offset that is not scaled by the ratio.

I compare rows 0 and 19, because a version that wrongly kept the proportions would leave both rows in the background colour. I stay with a ratio of 2 and exact multiples, so that no expectation depends on how a fractional ratio is rounded. The existing checks keep their values, and the program itself needs no change.

@@ -60,6 +60,9 @@
 {
     EXPECT_EQ(BoardShownRect({130, 130}, {200, 200}, false, true, 2.0), QRectF(67.5, 67.5, 65, 65));
     EXPECT_EQ(BoardShownRect({130, 130}, {200, 200}, false, true, 1.0), QRectF(35, 35, 130, 130));
+    // Stretched, the picture is fitted to the 640 x 400 screen pixels of the area.
+    EXPECT_EQ(BoardShownRect({162, 130}, {320, 200}, true, true, 2.0), QRectF(35.5, 0, 249, 200));
+    EXPECT_EQ(BoardShownRect({162, 130}, {320, 200}, true, false, 2.0), QRectF(0, 0, 320, 200));
 
     QImage board(4, 2, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 8; ++i)
@@ -78,5 +81,25 @@
     EXPECT_EQ(screen.pixel(22, 10), qRgb(0, 0, 90));
 }
 
+TEST(DrawBoardPicture, AboveAPixelRatioOfOneStretchedFillsTheArea)
+{
+    QImage board(2, 1, QImage::Format_ARGB32_Premultiplied);
+    board.setPixel(0, 0, qRgb(250, 10, 10));
+    board.setPixel(1, 0, qRgb(10, 200, 40));
+    QImage screen(40, 20, QImage::Format_RGB32); // 20 x 10 logical pixels
+    screen.setDevicePixelRatio(2.0);
+    screen.fill(qRgb(0, 0, 90));
+    {
+        QPainter painter(&screen);
+        DrawBoardPicture(painter, QRect(5, 0, 10, 10), board, true, false, 2.0);
+    }
+    // The area is 20 x 20 screen pixels from (10, 0): 10 x 20 of them per picture pixel.
+    for (int x = 0; x < 40; ++x) {
+        const QRgb expected = (x < 10 || x >= 30) ? qRgb(0, 0, 90) : board.pixel(x < 20 ? 0 : 1, 0);
+        EXPECT_EQ(screen.pixel(x, 0), expected) << x;
+        EXPECT_EQ(screen.pixel(x, 19), expected) << x;
+    }
+}
+
 } // namespace
 } // namespace w4
